Some JSON print tests check less than they claim. The repeated-key test includes a dictionary of two entries, but those two keys differ, so that size never tests repetition. After a failed print, the large value is compared by length alone, so wrong text of the right length passes. The out-of-memory case has its oversized string only at the front, and each integer form goes through just one of the two printers. Long-text mismatches report only "false". Make these checks test what they say, and make a mismatch show where the texts differ.

The clearest fault is in the repeated-key test. For entries whose index is not a multiple of 3, the key number is (i * 31) % (count / 2 + 1). With count equal to 2 the modulus is 2, so entry 0 gets key number 0 and entry 1 gets 31 % 2, which is 1. The dictionary then holds "k0" and "key with a long shared head 1", which are two different keys. The test passes for that size without the outer dictionary repeating anything.

Changing the modulus to (count + 1) / 2 fixes this at the source. For count 2 the modulus becomes 1, so both entries get key number 0. The text is then "k0" with an array value followed by "k0" with the value 1, and the expected output is {"k0":1}. This also makes the printer's input one in which an array is replaced by an integer, which is a useful case because the replaced value owns other values.

I considered count / 2 as the modulus, but it is a trap. For 63 entries it gives 31, and every multiple of 31 is then 0, so two thirds of the entries would collapse onto one key. Rounding up instead gives 32 for both 63 and 64 entries and 33 for 65, and none of these shares a factor with 31. The keys stay spread out and in mixed order, as the test intends.

A formula like this can go wrong again without anyone noticing, since a dictionary of distinct keys prints correctly too. The map last holds one entry per distinct key, so I also want the test to state that last.size() is less than count. With the present modulus, that check would fail for two entries with 2 < 2. With the new one it compares 1 with 2.

The second fault is in the out-of-memory test. After the failure it prints big again but checks only that the size is big.size() + 1. If the printer wrote "d" where the text has "c", or left stale characters in the buffer in place of new ones, the length would still match. The value is written compactly and its dictionaries have one key each, so its printed form is big itself and the whole text can be compared.

The same test puts the oversized string at the front of the array. The printer is documented to free the value as it goes, so this covers mostly the part of the walk that comes after the text is lost. A second value with the string at the end covers the opposite order, in which "head" and the nested array have already been gathered when memory is refused. Both values go through both depths, 0 and 500, so the pairing with deep nesting is kept.

The check that nothing is written uses an empty stream. That catches added text, but it cannot show that text already in the stream survives. Putting "before\n" in the stream first and expecting exactly that afterwards still catches any stray output, and it also catches a printer that resets the stream. I keep the small dictionary as the first value printed after the failure, through printAndDisposeJSON as now, because that function should be the first to meet whatever state the failure leaves behind.

The integer test splits its work unevenly. The bare number goes only through printedWhileFreed and the array form goes only through printedApart, so a fault in one printer's handling of one form would pass for these values. For the row "0012", for instance, the bare form is checked only as "12\n" and the array form only as "[12,12]". Running each form through both printers adds "12" and "[12,12]\n" to what is checked.

With that, four tests need the same pair of expectations: the compact text from prettyPrintJSON, and the same text with a newline from printAndDisposeJSON. I put the pair in one helper, expectPrinted, which labels each failure with the printer's name. The repeated-key test has no such labels today. A failure now reports a line inside the helper, but the SCOPED_TRACE lines in each test still identify the case. The out-of-memory test needs one more trace, the first 20 characters of the value, to tell its two values apart.

The long texts are compared with EXPECT_TRUE(a == b), presumably because EXPECT_EQ would dump megabytes on a mismatch. The price is that a failure says only that the comparison was false. A small function returning testing::AssertionResult gives a middle way: it finds the first differing position and shows at most 40 characters of each text from around it. If a printer gave [1,2] where [1,3] was expected, the message would say that texts of 5 and 5 characters part at 3, and it would show both.

The edge cases of that function are mostly about length. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the reported position is its length. The excerpt starts up to 20 characters before the difference, or at 0 when the difference is closer to the start than that. The start therefore never exceeds either length, and substr cannot throw. Equal texts return success before any scan, so the passing path costs one comparison, as it does now.

I leave room for the value being freed on failure to be judged by a leak checker, since these tests have no count of live elements and a global allocation hook would be a heavy addition. The longer out-of-memory test does more work, because it runs four combinations instead of two and prints the large value twice in each. I accept that cost, because the texts are a few megabytes each. Only the tests change here, and the new expectations follow from the documented behaviour of the two printers, so they should hold with the program as it stands.

@@ -34,6 +34,27 @@
     std::ostringstream out;
     printAndDisposeJSON(read(text), out);
     return out.str();
+}
+
+// Whether a printed text is the expected one. When it is not, the message says
+// where the two part and shows a short piece of each: some texts are megabytes.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    const size_t from = at < kShown / 2 ? 0 : at - kShown / 2;
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " characters part at " << at << "\n  printed:  "
+                                       << actual.substr(from, kShown) << "\n  expected: "
+                                       << expected.substr(from, kShown);
+}
+
+// Expects both printers to write printed for the value read from text; the one
+// that frees the value ends it with a newline.
+void expectPrinted(const std::string& text, const std::string& printed) {
+    EXPECT_TRUE(sameText(printedApart(text), printed)) << "prettyPrintJSON";
+    EXPECT_TRUE(sameText(printedWhileFreed(text), printed + "\n")) << "printAndDisposeJSON";
 }
 
 // A value nested depth deep, as read and as printed (keys in order, no spaces).
@@ -73,8 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        EXPECT_TRUE(printedApart(c.text) == c.printed) << "prettyPrintJSON";
-        EXPECT_TRUE(printedWhileFreed(c.text) == c.printed + "\n") << "printAndDisposeJSON";
+        expectPrinted(c.text, c.printed);
     }
 }
 
@@ -86,7 +106,8 @@
         std::map<std::string, std::string> last;
         std::string text = "{";
         for (int i = 0; i < count; i++) {
-            int k = i % 3 == 0 ? i % 7 : (i * 31) % (count / 2 + 1);
+            // Half as many keys as entries, so that even two entries share one.
+            int k = i % 3 == 0 ? i % 7 : (i * 31) % ((count + 1) / 2);
             std::string key =
                 "\"" + std::string(k % 2 ? "key with a long shared head " : "k") + std::to_string(k) + "\"";
             bool nests = i % 5 == 0;
@@ -100,8 +121,8 @@
         std::string printed = "{";
         for (const auto& entry : last) printed += (printed.size() > 1 ? "," : "") + entry.first + ":" + entry.second;
         printed += "}";
-        EXPECT_TRUE(printedApart(text) == printed);
-        EXPECT_TRUE(printedWhileFreed(text) == printed + "\n");
+        EXPECT_LT(last.size(), size_t(count)) << "no key is repeated";
+        expectPrinted(text, printed);
     }
 }
 
@@ -142,27 +163,37 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row[0]);
-        EXPECT_EQ(printedWhileFreed(row[0]), std::string(row[1]) + "\n");
-        EXPECT_EQ(printedApart(std::string("[") + row[0] + "," + row[0] + "]"),
-                  std::string("[") + row[1] + "," + row[1] + "]");
+        expectPrinted(row[0], row[1]);
+        expectPrinted(std::string("[") + row[0] + "," + row[0] + "]",
+                      std::string("[") + row[1] + "," + row[1] + "]");
     }
 }
 
 TEST(JSONPrintAndDispose, TextWithoutMemoryWritesNothingAndFreesTheValue) {
-    std::string big = "[{\"a\":\"" + std::string(6 << 20, 'x') + "\"},[1,2,{\"b\":[\"c\"]}],\"tail\"]";
-    for (int depth : {0, 500}) {
-        SCOPED_TRACE(depth);
-        // The same value, also behind enough arrays to reach the explicit stacks.
-        std::string text = std::string(size_t(depth), '[') + big + std::string(size_t(depth), ']');
-        JSONElement* element = read(text);
-        std::ostringstream out;
-        JSONSink::limitRoom(kLargeBlock);
-        EXPECT_THROW(printAndDisposeJSON(element, out), std::bad_alloc);
-        JSONSink::limitRoom(0);
-        EXPECT_EQ(out.str(), "");
-        // The next value finds the printer as it was.
-        EXPECT_EQ(printedWhileFreed("{\"y\":[1],\"x\":true}"), "{\"x\":true,\"y\":[1]}\n");
-        EXPECT_EQ(printedWhileFreed(big).size(), big.size() + 1);
+    const std::string longText(6 << 20, 'x');
+    // The string that finds no room comes first in one value and last in the
+    // other, so the rest is walked after the text is lost and before it.
+    const std::string bigs[] = {
+        "[{\"a\":\"" + longText + "\"},[1,2,{\"b\":[\"c\"]}],\"tail\"]",
+        "[\"head\",[1,2,{\"b\":[\"c\"]}],{\"a\":\"" + longText + "\"}]",
+    };
+    for (const std::string& big : bigs) {
+        for (int depth : {0, 500}) {
+            SCOPED_TRACE(big.substr(0, 20));
+            SCOPED_TRACE(depth);
+            // The same value, also behind enough arrays to reach the explicit stacks.
+            std::string text = std::string(size_t(depth), '[') + big + std::string(size_t(depth), ']');
+            JSONElement* element = read(text);
+            std::ostringstream out;
+            out << "before\n";
+            JSONSink::limitRoom(kLargeBlock);
+            EXPECT_THROW(printAndDisposeJSON(element, out), std::bad_alloc);
+            JSONSink::limitRoom(0);
+            EXPECT_EQ(out.str(), "before\n");
+            // The next value finds the printer as it was.
+            EXPECT_EQ(printedWhileFreed("{\"y\":[1],\"x\":true}"), "{\"x\":true,\"y\":[1]}\n");
+            expectPrinted(big, big);
+        }
     }
 }
 
